In a list prompt, the selection can only move one item at a time, with Up and Down or with k and j. The Home and End keys are ignored there. In a list taller than the terminal, reaching the first or last item from the middle takes many key presses.

Home should select the first item and End the last, with g and G doing the same for people who already use j and k. The selected item must stay within the visible rows after a jump. Wrapping with Up and Down, Enter, cancelling and the initial selection should behave as they do today.

`move_choice` computes two booleans, `up` and `down`, and returns `Outcome::Editing` without touching the state when neither is set. `KeyCode` already has `Home` and `End`, so the decoder can deliver them, but in a list they fall into that early return. The letters g and G fall into it too, because only "k" and "j" are compared with `key.text()`.

The cost shows in long lists. Take `count` 40 and `visible` 10, with `selected` 20 and `first` 15. Pressing End now leaves `selected` at 20 and `first` at 15. Getting to item 39 takes 19 presses of Down, or 21 of Up through the wrap at item 0. With the new behaviour a single End gives `selected` 39. Since 39 is not below `first` + `visible`, which is 25, `first` becomes 39 - 10 + 1, that is 30, and items 30 to 39 show.

The present shape does not extend well to this. The new selection comes from a conditional expression that picks between two moves, and two more keys would mean two more booleans, a longer guard and nested conditionals. I prefer a helper, `destination`, that returns the index a key leads to, or `std::nullopt` for a key that does not move the selection. Each movement then takes one line, and the key is tested in the same place where its result is computed. A second helper, `types`, covers the repeated test for a `Char` key with a given text. The optional return type also calls for including `<optional>` directly, even though the prompt's own header already brings it in.

Scrolling needs no new rule, only the existing one applied to longer jumps. The two checks in `move_choice` pull `first` down to the selection when it lies above the window, and push `first` up when it lies below. Neither assumes a step of one, because wrapping already jumps across the whole list. I move them into `show_selected`, and `initial_choice` can call it as well, since its own check is the same one with `first` equal to 0. A fresh `Choice` has `first` 0, so the upward check cannot fire there, and the documented case of selected 9, count 5 and visible 3 still gives `selected` 4 and `first` 2.

Home and End should not wrap. Pressing End on the last item leaves it selected, which is what people expect of that key, while Up and Down keep wrapping. I considered moving by a screenful too, but `KeyCode` has no page keys, and giving Left and Right that meaning would be a surprising choice. The pair g and G fits naturally beside j and k, and the two differ only in case, so the text comparison must stay exact.

An empty list needs care, because `count - 1` would underflow and the modulo would divide by zero. The check for `count == 0` therefore stays in `move_choice`, ahead of the call to `destination`, whose comment states that it needs at least one item. A `visible` of 0 keeps its present meaning: the downward scroll check is skipped, so End on five items with `first` 0 selects item 4 and leaves `first` at 0. Cancelling and Enter are handled before any of this, so their outcomes do not change.

The only visible difference for callers is that four keys that used to do nothing in a list now move the selection, still reporting `Outcome::Editing`. The prompt passes its item count and visible rows to `move_choice` already, so it needs no change to benefit. If it prints a hint about the available keys, whether that hint should mention the new ones still has to be checked.

Tests should pin down End and G from the middle of a scrolled list, and Home and g going back, checking `selected` and `first` together. With `count` 5 and `visible` 3, End from the start gives 4 and 2, a second End changes nothing, and Home then gives 0 and 0. A one-item list and an empty list deserve a case each, as does Down after End, which must still wrap to item 0.

@@ -3,11 +3,12 @@
  * in place, and reports whether the prompt is still editing, was submitted or was cancelled.
  * Cursor moves and deletions step over whole UTF-8 characters by skipping continuation bytes, so a
  * byte offset never lands inside a character. List choices keep the selected item inside a
- * scrolling window of visible rows.
+ * scrolling window of visible rows, whether a key moves it by one item or to an end of the list.
  */
 #include "prompt/editing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ombrivale::prompt {
@@ -36,6 +37,27 @@
 Outcome on_enter(bool empty, bool allow_empty) { return empty && !allow_empty ? Outcome::Editing : Outcome::Submitted; }
 
 bool cancels(const Key& key) { return key.code == KeyCode::Escape || key.code == KeyCode::Interrupt; }
+
+// Case matters: "g" and "G" lead to opposite ends of a list.
+bool types(const Key& key, std::string_view text) { return key.code == KeyCode::Char && key.text() == text; }
+
+// The item a key leads to from `selected`, or nothing for a key that does not move the selection.
+// The list must have at least one item.
+std::optional<std::size_t> destination(const Key& key, std::size_t selected, std::size_t count) {
+    // Up and Down wrap around, so the last item is one key away from the first.
+    if (key.code == KeyCode::Up || types(key, "k")) return (selected + count - 1) % count;
+    if (key.code == KeyCode::Down || types(key, "j")) return (selected + 1) % count;
+    // Home and End do not wrap: pressed again, they stay where they are.
+    if (key.code == KeyCode::Home || types(key, "g")) return 0;
+    if (key.code == KeyCode::End || types(key, "G")) return count - 1;
+    return std::nullopt;
+}
+
+// Scrolls just far enough to bring the selection on screen; a window that already shows it stays.
+void show_selected(Choice& choice, std::size_t visible) {
+    if (choice.selected < choice.first) choice.first = choice.selected;
+    if (visible > 0 && choice.selected >= choice.first + visible) choice.first = choice.selected - visible + 1;
+}
 
 }  // namespace
 
@@ -96,22 +118,20 @@
     // The requested selection is clamped to the last item: selected 9, count 5 and visible 3 give
     // selected 4 and first 2, so items 2 to 4 show.
     choice.selected = count == 0 ? 0 : std::min(selected, count - 1);
-    if (visible > 0 && choice.selected >= visible) choice.first = choice.selected - visible + 1;
+    show_selected(choice, visible);
     return choice;
 }
 
 Outcome move_choice(Choice& choice, const Key& key, std::size_t count, std::size_t visible) {
     if (cancels(key)) return Outcome::Cancelled;
     if (key.code == KeyCode::Enter) return Outcome::Submitted;
-    bool up = key.code == KeyCode::Up || (key.code == KeyCode::Char && key.text() == "k");
-    bool down = key.code == KeyCode::Down || (key.code == KeyCode::Char && key.text() == "j");
-    if (count == 0 || (!up && !down)) return Outcome::Editing;
-    // The list wraps around, so the last item is one key away from the first.
-    choice.selected = up ? (choice.selected + count - 1) % count : (choice.selected + 1) % count;
-    if (choice.selected < choice.first) choice.first = choice.selected;
-    // Keeps the selection on screen: Up from 0 with count 5 and visible 3 gives selected 4 and
-    // first 2.
-    if (visible > 0 && choice.selected >= choice.first + visible) choice.first = choice.selected - visible + 1;
+    if (count == 0) return Outcome::Editing;
+    std::optional<std::size_t> target = destination(key, choice.selected, count);
+    if (!target) return Outcome::Editing;
+    choice.selected = *target;
+    // Keeps the selection on screen: Up or End from 0 with count 5 and visible 3 gives selected 4
+    // and first 2, and Home then brings both back to 0.
+    show_selected(choice, visible);
     return Outcome::Editing;
 }
 
